The benchmark prints each ratio next to its goal, but its exit status ignores both. A ratio far above the goal still ends with 0, and so does a run in which the stream could not be opened or no sound arrived. A script therefore cannot use it to catch a regression.

Please add a `--check` argument that makes the exit status 1 when a ratio misses its goal or a measured run failed, and says which on standard error. Any other argument should give a usage text and status 2. A failing `BASS_Init` should also state its error code. Without arguments, the printed figures stay as they are.

The program measures two things, the time to the first buffer and the CPU per second of playback, and prints both as a ratio beside a goal. The goals, 1.2 and 1.1, exist only as characters inside the two `printf` formats. Nothing compares a ratio with them, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script sees success whatever the figures say.

Take a CPU result of 0.0500 for the facade and 0.0400 for the bare pipeline. The present lines print a ratio of 1.25 with "goal <= 1.1" after it and return 0. With `--check` the same line is printed, then standard error gets "CPU per second of playback: ratio 1.2500, goal <= 1.1, failed runs 0", and the status is 1.

Comparing the ratio alone is not enough, because a failed run can look like a very good one. `FacadeFirstBuffer` returns -1 when the stream cannot be created or played, and that value goes into the vector with the real times. If four of the seven rounds fail that way, the median is -1. Against a bare median of 0.035 s the ratio is about -28.57, which is below 1.2. If only three fail, the median is the fastest of the four good rounds, so the result flatters the facade and gives no hint of the trouble. I therefore count failed runs separately, and a single one is enough to fail the check.

The same function has a second, quieter failure. Its wait loop gives up after 30 seconds, and the function then returns the elapsed time as if a buffer had arrived. One such round among seven would be hidden by the median. I give the function an `arrived` reference that starts as false and becomes true only when the capture file holds more than the 44 bytes the loop waits for. I set it after `seconds` is computed, so the extra `FileSize` call does not enter the measurement, and before `BASS_StreamFree`, so that whatever closing the stream writes cannot count as an arrival.

I considered returning -1 on that timeout as well, which would need no extra parameter. However, it would turn the slowest possible round into the smallest number in the vector and so change the median printed without `--check`. A separate flag leaves the returned figure alone. It also matches how `FacadeCpu` already takes `ended` by reference. That flag probably becomes true only when the end notification arrives, so in `main` I count a facade failure when it is still false after the CPU run.

On the bare side, `RunBareAudio` returns a `BareAudioRun` with an `ok` member, and the present code drops it by reading a single field from the temporary. I keep the whole result in a variable so that both the figure and `ok` can be used. I take `ok` being false to mean that the run failed. The header does not spell this out for this struct, but it is the default value, and the neighbouring reference runs use the member that way.

The decision itself goes into one helper, `MeetsGoal`, because the first-buffer loop and the CPU part need the same rule and the same message. It succeeds only when there are no failed runs and `ratio <= goal` holds. Writing the condition in that positive form matters for a bare figure of 0: dividing 0 by 0 gives a NaN, every `<=` comparison with it is false, and so the check fails instead of slipping through. A positive facade figure over 0 gives infinity, which fails too. The goals become the constants `kFirstBufferGoal` and `kCpuGoal`, used both for the comparison and for the printed text, so the two cannot drift apart. Formatted with `%.1f` they still appear as 1.2 and 1.1.

The message shows the ratio with four decimals, where the report uses two. A ratio of 1.204 appears as 1.20 in the report, which looks as if it met a goal of 1.2, although it does not. The check uses the unrounded value, and "ratio 1.2040" on standard error makes the verdict understandable. The seven-round median stays as the basis of the first-buffer comparison.

I keep the check optional instead of always returning 1 on a miss. The figures depend on the load of the machine, and someone who runs the program just to look at them should not get a failure status because of a noisy run. Arguments are examined before any test media is made, so a mistyped option is refused at once with status 2, distinct from the 1 of a missed goal. Silently ignoring `--chek` would be the worst outcome, because the script would then believe that it is checking.

A miss does not stop the program. `passed` only records it, so the remaining measurements still run and their lines are printed, and `BASS_Free` is still called before the return. The failing `BASS_Init` already returns 1 but says nothing, and in a script that would be indistinguishable from a missed goal. It now writes the value of `BASS_ErrorGetCode`, which answers the last failure of the calling thread. This line appears with or without `--check`.

What should be pinned down is mostly the behaviour of `MeetsGoal`: a ratio equal to the goal passes, a ratio just above it fails, a negative ratio with failed runs fails, and a NaN fails. For the program as a whole, an unknown argument must give status 2, and a run without arguments must print the same report lines and return 0 even when a ratio is above its goal. The timing goals themselves depend on the machine, so I would not assert them in an ordinary unit test.

@@ -2,6 +2,10 @@
 // one run: from BASS_StreamCreateFile and BASS_ChannelPlay to the first
 // buffer at the output (a WAV capture for both), for MP3 and FLAC; and CPU
 // per second of playback with ten bands, in real time into nothing.
+//
+// With --check the exit status is 1 when a ratio misses its goal or a measured
+// run failed, and standard error says which; without it the figures are only
+// printed. Any other argument: a usage text and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +30,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double FacadeFirstBuffer(const std::string& file) {
+// How many times the bare pipeline's figure the facade may take.
+constexpr double kFirstBufferGoal = 1.2;
+constexpr double kCpuGoal = 1.1;
+
+// Whether no run failed and the ratio is within its goal (one that is not a
+// number never is); a miss is told on standard error.
+bool MeetsGoal(const std::string& what, double ratio, double goal, int failed_runs) {
+  if (failed_runs == 0 && ratio <= goal) return true;
+  std::fprintf(stderr, "%s: ratio %.4f, goal <= %.1f, failed runs %d\n", what.c_str(), ratio, goal, failed_runs);
+  return false;
+}
+
+// Seconds up to the first buffer, -1 when the stream does not start; arrived
+// tells whether a buffer came before the wait ended.
+double FacadeFirstBuffer(const std::string& file, bool& arrived) {
+  arrived = false;
   const auto start = clock_type::now();
   const HSTREAM h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
   if (h == 0 || !BASS_ChannelPlay(h, false)) return -1;
@@ -34,6 +53,7 @@
   while (solvan::media::FileSize(capture) <= 44 && clock_type::now() - start < std::chrono::seconds(30))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  arrived = solvan::media::FileSize(capture) > 44;
   BASS_StreamFree(h);
   return seconds;
 }
@@ -67,7 +87,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   solvan::testing::TempFolder folder("solvan-bass-bench");
   const std::string dir = std::filesystem::path(folder.Path()).parent_path().string();
   std::string error;
@@ -86,25 +115,40 @@
   });
   int null_device = 0;
   while (BASS_GetDeviceDescription(null_device + 1) != nullptr) ++null_device;
-  if (!BASS_Init(null_device, 44100, 0, window.Handle(), nullptr)) return 1;
+  if (!BASS_Init(null_device, 44100, 0, window.Handle(), nullptr)) {
+    std::fprintf(stderr, "BASS_Init: error %d\n", BASS_ErrorGetCode());
+    return 1;
+  }
 
   solvan::bass::SetCaptureFolder(dir);
   solvan::media::RunBareAudio(solvan::media::LocationToUri(mp3), dir + "/warm.wav");  // loads the plug-ins for both
+  bool passed = true;
   for (const std::string& file : {mp3, flac}) {
     std::vector<double> facade, bare;
+    int failed_runs = 0;
     for (int round = 0; round < 7; ++round) {
-      facade.push_back(FacadeFirstBuffer(file));
-      bare.push_back(solvan::media::RunBareAudio(solvan::media::LocationToUri(file), dir + "/bare.wav").first_buffer_seconds);
+      bool arrived = false;
+      facade.push_back(FacadeFirstBuffer(file, arrived));
+      if (!arrived) ++failed_runs;
+      const auto run = solvan::media::RunBareAudio(solvan::media::LocationToUri(file), dir + "/bare.wav");
+      bare.push_back(run.first_buffer_seconds);
+      if (!run.ok) ++failed_runs;
     }
     const double f = Median(facade), b = Median(bare);
-    std::printf("%s, first buffer at the output, median of 7: facade %.1f ms, bare %.1f ms, ratio %.2f (goal <= 1.2)\n",
-                std::filesystem::path(file).extension().c_str(), f * 1000, b * 1000, f / b);
+    const std::string type = std::filesystem::path(file).extension().string();
+    std::printf("%s, first buffer at the output, median of 7: facade %.1f ms, bare %.1f ms, ratio %.2f (goal <= %.1f)\n",
+                type.c_str(), f * 1000, b * 1000, f / b, kFirstBufferGoal);
+    if (check && !MeetsGoal(type + ", first buffer", f / b, kFirstBufferGoal, failed_runs)) passed = false;
   }
   solvan::bass::SetCaptureFolder("");
   const double f = FacadeCpu(long_flac, window.Handle(), ended);
-  const double b = solvan::media::RunBareAudio(solvan::media::LocationToUri(long_flac), "").cpu_per_second;
-  std::printf("CPU per second of playback, ten bands: facade %.4f s, bare %.4f s, ratio %.2f (goal <= 1.1)\n", f, b,
-              f / b);
+  int failed_runs = ended ? 0 : 1;
+  const auto run = solvan::media::RunBareAudio(solvan::media::LocationToUri(long_flac), "");
+  if (!run.ok) ++failed_runs;
+  const double b = run.cpu_per_second;
+  std::printf("CPU per second of playback, ten bands: facade %.4f s, bare %.4f s, ratio %.2f (goal <= %.1f)\n", f, b,
+              f / b, kCpuGoal);
+  if (check && !MeetsGoal("CPU per second of playback", f / b, kCpuGoal, failed_runs)) passed = false;
   BASS_Free();
-  return 0;
+  return passed ? 0 : 1;
 }
